A read-out disables BtnKonfigurieren and BtnAuslesen, so the one with keyboard focus loses it and does not get it back. Keyboard users must tab back to read out again. After a read-out that leaves the module connected, focus should return to that button.

readButtonClicked disables BtnKonfigurieren and then BtnAuslesen before the read-out, and enables both again at the end. In Qt, disabling the widget that holds its window's focus makes Qt pass the focus to the next control in the tab order, or clear it. Enabling the widget later does not bring the focus back. Suppose BtnAuslesen has the focus and the user presses Space. The button works once, but the focus then rests on some other control, and a second Space goes there. With the new lines focusedButton is BtnAuslesen, it gets the focus back once it is enabled, and a second Space starts another read-out.

The focus has to be looked up before the first setEnabled call. If BtnKonfigurieren holds it, disabling that button may pass the focus to BtnAuslesen, which is disabled right afterwards, so a later lookup could find the wrong button or none. I compare with window()->focusWidget() and not hasFocus(), because hasFocus() is false while another application's window is active, whereas the window still remembers its focus widget. Leaving the buttons enabled would avoid the problem, but it would give up the protection against a second click during the read-out.

If neither button holds the focus, for example because it is in a line edit, focusedButton stays null and setFocus is not called. When BtnVerbinden is enabled after the read-out, the function still returns early with both buttons disabled, and a disabled button cannot take the focus anyway. I restore the focus before the click on BtnStartHF_Test, because that click runs its handler at once and any focus change it makes should be the last one. The null check on each button matches the null-tolerant setEnabled helper.

A test should focus BtnAuslesen, call readButtonClicked with an answering module and expect the window's focusWidget() to be BtnAuslesen. The same should hold for BtnKonfigurieren. A third case should start with the focus on another control that stays enabled and expect it to remain there.

@@ -160,10 +160,18 @@
 }
 
 // Both buttons are disabled for the read-out. A streaming carrier test is stopped by clicking
-// BtnStartHF_Test before the read-out and clicked once more after it.
+// BtnStartHF_Test before the read-out and clicked once more after it. If one of the two buttons
+// holds the keyboard focus, it gets the focus back when it is enabled again.
 void readButtonClicked(ModuleContext &ctx)
 {
     AppControls &app = ctx.app;
+    // Looked up before either button is disabled, because Qt then passes the focus on to another
+    // control. The window's focus widget is valid even while the window is not the active one.
+    QPushButton *focusedButton = nullptr;
+    for (QPushButton *button : {app.BtnKonfigurieren, app.BtnAuslesen}) {
+        if (button && button->window()->focusWidget() == button)
+            focusedButton = button;
+    }
     setEnabled(app.BtnKonfigurieren, false);
     setEnabled(app.BtnAuslesen, false);
     const bool carrierWasStreaming = ctx.activities.carrierStreaming();
@@ -180,6 +188,9 @@
         return;
     setEnabled(app.BtnKonfigurieren, true);
     setEnabled(app.BtnAuslesen, true);
+    // Before the carrier click, so that a focus change made by its handler is kept.
+    if (focusedButton)
+        focusedButton->setFocus(Qt::OtherFocusReason);
     if (carrierWasStreaming)
         ctx.host.performClick(app.BtnStartHF_Test);
 }
